What distinguishes one CRC mode from another is spread over separate functions in the stamping code, and two of them quietly treat a mode they do not know as the whole-image mode. A mode added in one place only would be accepted and stamped with the wrong length limit or header position. stampHeader also mixes its checks with its writes, so only statement order keeps a refused image unchanged. Please describe each mode in one place, and let the image checks work on read-only data. Printed output, stamped images and return values must stay as they are.

The CRC mode is an int, and three pieces of code interpret it independently. announcement maps it to the line that is printed, lengthLimit maps it to the largest CRC length, and findHeader compares it with CRC_MODE_DYNAMIC to decide whether the header offset comes from the image. Nothing ties these three together except comments.

The weak point is what each piece does with a value it does not list. announcement returns null, and stampHeader uses that null as its test for an unknown mode. lengthLimit falls through to STAMP_MODE1_LIMIT, and findHeader falls back to SL_BOOTAPP_IMGHDR_OFS. So whether a mode is accepted depends on whether it has a text, not on whether its limit and its header position have been decided.

Suppose someone adds a mode 4 and gives it a case in announcement alone. stampHeader then accepts it, looks for the header at 0x100, and limits the CRC length to 0x78000, because those are the fallbacks. No compiler diagnostic is likely, since the switch is over an int and has a default. The image gets a CRC that looks valid but covers the wrong range, and that would probably show up only when a boot loader rejects it.

For the three modes that exist today the results are correct, so this is a structural problem and not a wrong output. That sets the boundary of the work: the same images, the same messages in the same order, and the same return values for modes 1, 2 and 3 and for unknown modes.

I will describe a mode with one record, CrcModeRule, which holds the mode number, the announcement, the length limit and a flag that says whether the image names the header offset. The three records stand in a constexpr array, kCrcModeRules. findModeRule searches the array and returns null for a mode without a record. Being known then means having a complete record, so acceptance no longer depends on the text alone.

The smaller alternative is to keep the functions and make lengthLimit and findHeader reject unknown modes themselves. That would leave three places to keep in step and would add failure paths that can never run, because stampHeader rejects unknown modes first. Turning the mode into an enum class would help the compiler, but the public stampHeader takes an int, and the factory image step and the fuzz harness both call it, so its signature has to stay.

The second awkward part is in stampHeader itself. The checks for an empty file, a missing marker and a short file all stand in the same function as the later stores, where the image pointer is writable. A refused buffer does stay unchanged today, but only because no store has been placed above the last check. Anyone who moves a store up, or adds a check further down, breaks that promise without any warning from the compiler.

I will gather these checks in checkImage, which takes the image as const uint8_t* and reports the header offset through a reference. A store added there by mistake would not compile. stampHeader creates the writable hdr pointer only after checkImage has succeeded, so the boundary between checking and changing becomes visible in the types. The mode lookup stays in stampHeader, because the announcement must be printed before any image check can fail.

The order inside checkImage matters. The empty-file check has to come before findHeader, because an empty input pads to zero bytes and the dynamic mode would read an offset word that is not there. The "Image header offset" line is printed between finding the header and testing the marker, so an image without a marker still shows the offset on standard output before the error appears on standard error. I keep both orderings and the message texts exactly.

Separating the checks also shows that one piece of caution is redundant. offsetCrc is computed as the smaller of dataLen and h + kOfsCrcValue. By that point a file with dataLen below h + kOfsVersion has already been refused, and kOfsVersion is the header size, 20, while kOfsCrcValue is 16. The first operand can therefore never be chosen. I will use h + kOfsCrcValue directly and say in a comment which check guarantees it, because the old form suggests a case that cannot happen.

Take a mode 1 image of 0x78100 bytes with its marker at 0x100, padded to 0x78200. At present lengthLimit gives 0x78000, so n is 0x78000, and offsetCrc is the smaller of 0x78100 and 0x110, which is 0x110. Under the new code the mode 1 record supplies 0x78000, n is again 0x78000, and offsetCrc is 0x110 straight away. The covered bytes are identical, so the CRC value is too.

Now take a mode 1 file of 0x110 bytes with a valid marker. Today the short-file check compares 0x110 with 0x114 and refuses the image with status 1, reporting 272 bytes where 276 are needed. Under the new code checkImage makes the same comparison, prints the same text and returns false, and stampHeader turns that into SBLIMAGE_ERR_STAMP. A file of exactly 0x114 bytes passes both versions, with offsetCrc at 0x110.

stampImageFile needs a matching adjustment, because it prints the announcement itself before it reads the file and then calls stampHeader with announce set to false. It will look up the record and print its text when there is one. An unknown mode still prints nothing at that point and is still rejected inside stampHeader. Two comments also have to follow the code: the one at the top of the file about rejections, and the one in findHeader that says who refuses empty input.

The existing stamping tests should pass as they are, since no result changes. Worth pinning down, where they do not already do so, are the three modes with their announcement and CRC length, an unknown mode such as 4 returning 1, and a byte-for-byte comparison of the buffer after each kind of refusal: empty input, unusable dynamic offset, missing marker and short file. The 0x113 and 0x114 byte lengths in mode 1 are the boundary cases for the check that offsetCrc now relies on.

@@ -2,8 +2,9 @@
  * Turns a raw application image into one whose header carries a CRC length, a version word and a
  * CRC32. stampImageFile loads the padded image into opts.imageData, has stampHeader patch it in
  * place, then writes it out or hands opts to encryptImage. stampHeader stores every other field
- * before it computes the CRC, which skips only its own four bytes. Its rejections all come before
- * the first store, so a refused buffer stays unchanged.
+ * before it computes the CRC, which skips only its own four bytes. What sets the CRC modes apart
+ * stands in kCrcModeRules. The mode lookup and checkImage make every rejection before the first
+ * store, and checkImage sees the image as const, so a refused buffer stays unchanged.
  */
 #include "stamp_image.h"
 
@@ -28,41 +29,41 @@
 constexpr uint32_t kOfsCrcValue = offsetof(IMG_HEADER_T, crc_value);
 constexpr uint32_t kOfsVersion = sizeof(IMG_HEADER_T);
 
-// The null result doubles as the test for an unknown mode: stampHeader accepts a new mode only
-// once it has a case here.
-const char* announcement(int crcMode) {
-    switch (crcMode) {
-        case CRC_MODE_IMAGE_LENGTH:
-            return "Generating CRC32 for the entire file!";
-        case CRC_MODE_FIXED_LENGTH:
-            return "Generating CRC32 for the startup code and header only!";
-        case CRC_MODE_DYNAMIC:
-            return "Generating CRC32 for the entire file based on file provided offsets!";
-        default:
-            return nullptr;
-    }
-}
-
-// Unknown modes are rejected before this is called, so the default serves CRC_MODE_IMAGE_LENGTH
-// alone.
-uint32_t lengthLimit(int crcMode) {
-    switch (crcMode) {
-        case CRC_MODE_FIXED_LENGTH:
-            return STAMP_MODE2_LIMIT;
-        case CRC_MODE_DYNAMIC:
-            return STAMP_MODE3_LIMIT;
-        default:
-            return STAMP_MODE1_LIMIT;
-    }
+// What sets one CRC mode apart from the others.
+struct CrcModeRule {
+    int mode;
+    const char* announcement;
+    uint32_t lengthLimit;   // largest CRC length; image bytes past it stay outside the CRC
+    bool imageNamesHeader;  // header offset read from the image, else SL_BOOTAPP_IMGHDR_OFS
+};
+
+// A mode is known exactly when it has a row here, so a new mode cannot be accepted before its
+// limit and its header position are decided.
+constexpr CrcModeRule kCrcModeRules[] = {
+    {CRC_MODE_IMAGE_LENGTH, "Generating CRC32 for the entire file!", STAMP_MODE1_LIMIT, false},
+    {CRC_MODE_FIXED_LENGTH, "Generating CRC32 for the startup code and header only!",
+     STAMP_MODE2_LIMIT, false},
+    {CRC_MODE_DYNAMIC, "Generating CRC32 for the entire file based on file provided offsets!",
+     STAMP_MODE3_LIMIT, true},
+};
+
+// The rule of `crcMode`, or null for an unknown mode.
+const CrcModeRule* findModeRule(int crcMode) {
+    for (const CrcModeRule& rule : kCrcModeRules) {
+        if (rule.mode == crcMode) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 // Locates the header; prints and returns false when the image names no usable place for it.
-bool findHeader(const uint8_t* image, uint32_t paddedLen, int crcMode, uint32_t& ofs) {
-    if (crcMode != CRC_MODE_DYNAMIC) {
+bool findHeader(const uint8_t* image, uint32_t paddedLen, const CrcModeRule& rule, uint32_t& ofs) {
+    if (!rule.imageNamesHeader) {
         ofs = SL_BOOTAPP_IMGHDR_OFS;
         return true;
     }
-    // Reading this word needs 0x2C bytes of image; stampHeader refuses empty input first, so at
+    // Reading this word needs 0x2C bytes of image; checkImage refuses empty input first, so at
     // least one 512-byte block is there.
     const uint32_t word = load32le(image + STAMP_MODE3_OFS_WORD);
     std::printf("Image header offset at %p\n", reinterpret_cast<void*>(uintptr_t{word}));
@@ -73,6 +74,38 @@
         return false;
     }
     ofs = word;
+    return true;
+}
+
+// Makes the checks that depend on the image's bytes or length and sets `ofs` to the offset of its
+// header; prints the reason and returns false when the image is refused. The image is const here,
+// so no check can change a buffer that it or a later one refuses.
+bool checkImage(const uint8_t* image, uint32_t dataLen, uint32_t paddedLen,
+                const CrcModeRule& rule, uint32_t& ofs) {
+    // Must precede findHeader: an empty input pads to zero bytes, leaving no offset word to read.
+    if (dataLen == 0) {
+        std::fprintf(stderr, "ERROR: input file is empty, it holds no image header\n");
+        return false;
+    }
+    if (!findHeader(image, paddedLen, rule, ofs)) {
+        return false;
+    }
+    std::printf("Image header offset = 0x%x\n", ofs);
+
+    const uint32_t marker = load32le(image + ofs);
+    if (marker != IMG_HEADER_MARKER) {
+        std::fprintf(stderr, "ERROR: Image header missing in original file %x\r\n", marker);
+        return false;
+    }
+    // The file must hold the header up to its crc_value field: otherwise the stamped CRC would
+    // land in the covered range and no boot loader could ever accept the image.
+    if (dataLen < ofs + kOfsVersion) {
+        std::fprintf(stderr,
+                     "ERROR: input file too short: %u bytes, the image header at 0x%x needs "
+                     "%u\n",
+                     dataLen, ofs, ofs + kOfsVersion);
+        return false;
+    }
     return true;
 }
 
@@ -110,41 +143,21 @@
 
 int stampHeader(uint8_t* image, uint32_t dataLen, uint32_t paddedLen, int crcMode,
                 bool normalisePins, bool announce, uint32_t nowSeconds) {
-    const char* line = announcement(crcMode);
-    if (line == nullptr) {
+    const CrcModeRule* rule = findModeRule(crcMode);
+    if (rule == nullptr) {
         std::fprintf(stderr, "ERROR: unknown CRC mode %d\n", crcMode);
         return SBLIMAGE_ERR_STAMP;
     }
     if (announce) {
-        std::printf("%s\n", line);
-    }
-    // Must precede findHeader: an empty input pads to zero bytes, leaving no offset word to read.
-    if (dataLen == 0) {
-        std::fprintf(stderr, "ERROR: input file is empty, it holds no image header\n");
-        return SBLIMAGE_ERR_STAMP;
+        std::printf("%s\n", rule->announcement);
     }
 
     uint32_t h = 0;
-    if (!findHeader(image, paddedLen, crcMode, h)) {
-        return SBLIMAGE_ERR_STAMP;
-    }
-    std::printf("Image header offset = 0x%x\n", h);
-
+    if (!checkImage(image, dataLen, paddedLen, *rule, h)) {
+        return SBLIMAGE_ERR_STAMP;
+    }
+    // Nothing below refuses the image any more, so from here on it may be changed.
     uint8_t* hdr = image + h;
-    const uint32_t marker = load32le(hdr);
-    if (marker != IMG_HEADER_MARKER) {
-        std::fprintf(stderr, "ERROR: Image header missing in original file %x\r\n", marker);
-        return SBLIMAGE_ERR_STAMP;
-    }
-    // The file must hold the header up to its crc_value field: otherwise the stamped CRC would
-    // land in the covered range and no boot loader could ever accept the image.
-    if (dataLen < h + kOfsVersion) {
-        std::fprintf(stderr,
-                     "ERROR: input file too short: %u bytes, the image header at 0x%x needs "
-                     "%u\n",
-                     dataLen, h, h + kOfsVersion);
-        return SBLIMAGE_ERR_STAMP;
-    }
 
     store32le(hdr + kOfsCrcValue, 0xFFFFFFFFu);
     uint32_t version = load32le(hdr + kOfsVersion);
@@ -159,11 +172,13 @@
                 static_cast<int>(paddedLen - dataLen));
     // Bytes past the mode's limit stay in the image but outside the CRC: in mode 1, 0x78200 padded
     // bytes give a length of 0x78000.
-    const uint32_t n = paddedLen < lengthLimit(crcMode) ? paddedLen : lengthLimit(crcMode);
+    const uint32_t n = paddedLen < rule->lengthLimit ? paddedLen : rule->lengthLimit;
     store32le(hdr + kOfsCrcLen, n);
     std::printf("CRC length (bytes) = 0x%x\n", n);
 
-    const uint32_t offsetCrc = dataLen < h + kOfsCrcValue ? dataLen : h + kOfsCrcValue;
+    // checkImage has made sure that the file holds the header up to and including crc_value, so
+    // this offset lies within the file's own bytes.
+    const uint32_t offsetCrc = h + kOfsCrcValue;
     std::printf("offsetCrc = %d\n", static_cast<int>(offsetCrc));
 
     uint8_t* pins = hdr + kOfsPinCfg;
@@ -210,8 +225,8 @@
     }
     // Printed here, ahead of the read, which is why stampHeader is called with announce false. An
     // unknown mode prints nothing and is rejected there.
-    if (const char* line = announcement(opts.crcMode)) {
-        std::printf("%s\n", line);
+    if (const CrcModeRule* rule = findModeRule(opts.crcMode)) {
+        std::printf("%s\n", rule->announcement);
     }
     if (readImageData(in, opts.inPath, buf, dataLen, true) != SBLIMAGE_OK) {
         return SBLIMAGE_ERR_STAMP;
